The scanner check compares raw, integer and decoded values mostly through functions that search a plain text. From the reader's block it compares raw values alone, and just for the string, integer and date tags. A fault in how values are decoded or integers read there, or in a data or real element, can pass unnoticed. The check should compare raw and decoded values for all five value tags, and integers, where the piece lies in the block. A search that puts its value start past the piece's end should be described as a difference instead of ending in an exception.

The purpose of this check is to catch the fast scanner giving an answer that the plain reference does not. For values it has two sources: the piece as a text of its own, and the piece as it lies in the reader's block. The second one matters more, because reading a value straight from the block with the match of the key search is what the value functions for a read piece are made for.

At present the block gets only one value comparison. The loop over `value_tag::string`, `value_tag::integer` and `value_tag::date` calls the `raw_value` overload that takes a match, and compares the undecoded text. Decoding is tested further down with `extract_value(text, kTags[t])` and `decode_value`, and the integer with `line_integer_value(part)`. None of these three is given the match itself or reads from the block.

The value header declares more than that. `extract_value` and `line_integer_value` have overloads that take a `key_match`, `piece_integer_value` reads up to eight digits at once, and `decode_append`, `decode_into` and `decode_into_portable` all promise the same decoded form as `decode_value`. Each has its own way to go wrong, and `scanner_difference`, which the differential fuzz target calls, should notice when one does.

The tags have a gap too. `value_tag` has five kinds that carry a value, but `kTags` names three, so `data` and `real` are never asked for. Take the line `<key>Artwork</key><data>AB</data>`, and suppose the search reports the tag as data with the value "A". The present loop asks for string, integer and date, gets none for each, and the reference also has none for each, so this comparison passes. With data among the tags, the block gives "A" and the reference "AB", and the message shows both.

I turn `kTags` into an array of `value_tag` and derive the text with `tag_name` where a search needs it. The alternative is to keep the array of strings and add a parallel list of enumerators, but the block loop already has such a list of its own, and two lists that must agree are how data and real could be forgotten in one of them. The integer stays at index 1, since `reference_raw[1]` is still taken by position.

The decoded form of each raw value is now needed in several places, so I compute it next to `reference_raw`, once per piece, into `reference_decoded`. A missing element leaves both empty, while an element with an empty text gives an empty string in both. Comparing the optionals directly therefore keeps "no element" and "empty element" apart without an extra test. The block loop can also use `reference_raw[t]` instead of searching the text again for every scan.

Inside the loop over scans, the raw comparison in the block stays and a decoded one follows it, through the `extract_value` overload that takes the match. This belongs inside the loop because the match depends on the scan: a scan that does not test a key may have a different `value_from`. For a raw value such as `R%26B`, both sides should give `R&B`, and a decoder that left the escape alone would now be reported with the scan's name.

The two integer readings with a match are compared after the existing integer comparison, so that `expected_integer` can be used as it is. For `<integer>12345678</integer>` in a usual line, `piece_integer_value` takes all eight digits at once and must give 12345678. With nine digits it falls back to `line_integer_value`, and so it does for `&#51;`, whose decoded text is 3. Both paths have to agree with the reference, so I compare both results and show both in one message.

The other decoders take a raw value and know nothing of a scan, so running them once per piece is enough. They go into a helper, `compare_decoders`, called at the end of the loop that already compares `extract_value` and `decode_value` for the whole text. That loop keeps its messages; I only build the tag's name differently.

The source of the raw value is important here. `decode_into` may read `kScanPadding` bytes past its input, and a value that points into the plain text of the file has no such guarantee near the end. I therefore take the offset of the reference's raw value within `text` and cut the same range out of `read`. That is valid because a piece gets this far only after the reader's text was found equal to the reference's. It also puts real bytes behind the value: a raw `%2` is followed by `</string>`, and a decoder that looked one character too far could treat the `<` as part of the escape.

The output side has a contract as well: room for `raw.size() + kScanPadding` bytes. I allocate a `std::vector<char>` of exactly that size, so a memory checker has a chance to see a write beyond it. The buffer is filled with zero bytes between the two forms, because otherwise the portable one could return the right end pointer and pass on bytes that the first one had left there. `decode_append` starts from a string that is not empty, which shows that it appends and does not overwrite.

One problem in the present order gets in the way. The test `match.value_from > text.size()` comes after the block loop, but that loop has already called `value_part(read, in_block)`, which is a `substr`. For a piece of 20 bytes and a `value_from` of 25, `substr` throws `std::out_of_range`, so the message "puts the values past the end" is never reached. I move the test in front of the first `value_part`. The same input then gives a described difference, which is what `scanner_difference` is for.

Nothing changes for a library on which both sides agree: the result is still an empty string, and the existing message texts stay. The cost is more work per piece, since the decoded comparison runs for five tags in each scan. I accept that, as the reference is meant to be plain and not fast, and the repeated reference search for each scan and tag in the block goes away.

A test should run `scanner_difference` on a small library and expect an empty result. Useful lines are a data element, a real element, integers of eight and nine digits, an integer written as `&#51;`, an empty string element, and a value that ends in `%2`. That last one deserves attention in both programs, because `kLaxPercent` differs between them and decides what a percent sign before a single hex digit may become. The comparisons rest only on what the value header promises, so I expect them all to hold for the present importer, but that still has to be confirmed by running the existing tests.

@@ -19,6 +19,7 @@
 #include "importers/plist/import_track.h"
 #include "importers/plist/scan/line_reader.h"
 #include "importers/plist/scan/marked_line.h"
+#include "importers/plist/scan/padding.h"
 #include "tests/piece_key.h"
 #include "tests/utf8_text.h"
 #include "importers/plist/plist_behaviour.h"
@@ -243,8 +244,33 @@
   return true;
 }
 
-// compare_scans takes the integer's raw value by its index, 1, so the order matters.
-constexpr std::string_view kTags[] = {"string", "integer", "date"};
+// Every tag that the key search can report with a value. compare_scans takes the integer's raw
+// value by its index, 1, so the order matters.
+constexpr value_tag kTags[] = {value_tag::string, value_tag::integer, value_tag::date,
+                               value_tag::data, value_tag::real};
+
+// Compares the decoders that write into a given string or buffer with the reference's text
+// `expected`. `raw` must lie in a reader's block, because decode_into and its portable form may
+// read kScanPadding bytes past it.
+void compare_decoders(const reference_piece& piece, std::size_t index, value_tag tag,
+                      std::string_view raw, const std::string& expected, finding& out) {
+  // Not empty at the start, so that a decoder which overwrites instead of appending is caught.
+  std::string appended = "before ";
+  const std::string expected_appended = appended + expected;
+  decode_append(appended, raw);
+  // Exactly the room that decode_into asks for, so that a memory checker can see a write past it.
+  std::vector<char> room(raw.size() + kScanPadding);
+  const std::string into(room.data(), decode_into(room.data(), raw));
+  // Cleared, so that the portable form can't pass with the bytes that the first one left.
+  std::fill(room.begin(), room.end(), '\0');
+  const std::string portable(room.data(), decode_into_portable(room.data(), raw));
+  if (into != expected || portable != expected || appended != expected_appended) {
+    out.at(index, piece) << tag_name(tag) << " value in the reader's block decoded to \""
+                         << shown(into) << "\" (portable \"" << shown(portable)
+                         << "\", appended \"" << shown(appended) << "\"), the reference \""
+                         << shown(expected) << "\"";
+  }
+}
 
 // Compares every scan's key and value elements of one piece, as the reader read it (`read`,
 // with the bytes that follow it in the reader's block) and as a text of its own.
@@ -253,9 +279,11 @@
                    const std::vector<key_tests>& fast_tests, finding& out) {
   const std::string_view text = piece.text;
   std::optional<std::string_view> reference_raw[std::size(kTags)];
+  std::optional<std::string> reference_decoded[std::size(kTags)];
   for (std::size_t t = 0; t < std::size(kTags); ++t) {
     // Found once per piece, as the first element of a tag does not depend on the scan.
-    reference_raw[t] = reference_raw_value(text, kTags[t]);
+    reference_raw[t] = reference_raw_value(text, tag_name(kTags[t]));
+    if (reference_raw[t]) reference_decoded[t] = reference_decode(*reference_raw[t], kLaxPercent);
   }
   const held_keys held = keys_held(text);
   const bool reference_holds = held[static_cast<std::size_t>(line_key::playlists)];
@@ -294,26 +322,33 @@
     }
     // The importer looks for a value from the found key's value_from on, the reference in the
     // whole text. They agree only if value_from does not pass over the first element of the tag.
-    for (const value_tag tag : {value_tag::string, value_tag::integer, value_tag::date}) {
-      const std::optional<std::string_view> fast_raw =
-          raw_value(value_part(read, in_block), in_block, tag);
-      const std::optional<std::string_view> expected_raw = reference_raw_value(text, tag_name(tag));
-      if (fast_raw != expected_raw) {
-        out.at(index, piece) << "scan " << scans[s].name << ": " << tag_name(tag)
-                             << " value in the reader's block " << shown_value(fast_raw)
-                             << ", the reference " << shown_value(expected_raw);
-        return;
-      }
-    }
+    // A start past the end is reported before value_part is called, which would throw for it.
     if (match.value_from > text.size()) {
       out.at(index, piece) << "scan " << scans[s].name << " puts the values past the end";
       return;
     }
+    const std::string_view block_part = value_part(read, in_block);
+    for (std::size_t t = 0; t < std::size(kTags); ++t) {
+      const std::optional<std::string_view> fast_raw = raw_value(block_part, in_block, kTags[t]);
+      if (fast_raw != reference_raw[t]) {
+        out.at(index, piece) << "scan " << scans[s].name << ": " << tag_name(kTags[t])
+                             << " value in the reader's block " << shown_value(fast_raw)
+                             << ", the reference " << shown_value(reference_raw[t]);
+        return;
+      }
+      const std::optional<std::string> fast_text = extract_value(block_part, in_block, kTags[t]);
+      if (fast_text != reference_decoded[t]) {
+        out.at(index, piece) << "scan " << scans[s].name << ": decoded " << tag_name(kTags[t])
+                             << " value in the reader's block " << shown_value(fast_text)
+                             << ", the reference " << shown_value(reference_decoded[t]);
+        return;
+      }
+    }
     const std::string_view part = value_part(text, match);
     for (std::size_t t = 0; t < std::size(kTags); ++t) {
-      const std::optional<std::string_view> fast = raw_value(part, kTags[t]);
+      const std::optional<std::string_view> fast = raw_value(part, tag_name(kTags[t]));
       if (fast != reference_raw[t]) {
-        out.at(index, piece) << "scan " << scans[s].name << ": " << kTags[t] << " value "
+        out.at(index, piece) << "scan " << scans[s].name << ": " << tag_name(kTags[t]) << " value "
                              << shown_value(fast) << ", the reference "
                              << shown_value(reference_raw[t]);
         return;
@@ -333,26 +368,43 @@
                            << (expected_integer ? std::to_string(*expected_integer) : "none");
       return;
     }
-  }
-  // Outside the loop over scans, because extract_value searches the whole text and knows no scan.
+    // The two readings that use the match, on the piece in the reader's block. The second takes up
+    // to eight digits at once and leaves any other value to the first.
+    const std::optional<std::int32_t> by_match = line_integer_value(block_part, in_block);
+    const std::optional<std::int32_t> at_once = piece_integer_value(block_part, in_block);
+    if (by_match != expected_integer || at_once != expected_integer) {
+      out.at(index, piece) << "scan " << scans[s].name << ": integer in the reader's block "
+                           << (by_match ? std::to_string(*by_match) : "none") << " (at once "
+                           << (at_once ? std::to_string(*at_once) : "none") << "), the reference "
+                           << (expected_integer ? std::to_string(*expected_integer) : "none");
+      return;
+    }
+  }
+  // Outside the loop over scans, because extract_value without a match searches the whole text and
+  // the decoders take a raw value; neither knows a scan.
   for (std::size_t t = 0; t < std::size(kTags); ++t) {
-    const std::optional<std::string> fast = extract_value(text, kTags[t]);
+    const std::optional<std::string> fast = extract_value(text, tag_name(kTags[t]));
     if (fast.has_value() != reference_raw[t].has_value()) {
-      out.at(index, piece) << kTags[t] << " value found by only one";
+      out.at(index, piece) << tag_name(kTags[t]) << " value found by only one";
       return;
     }
     if (!fast) continue;
-    const std::string expected = reference_decode(*reference_raw[t], kLaxPercent);
+    const std::string& expected = *reference_decoded[t];
     // decode_value changes the string it is given, so it gets a copy. Decoding in place and
     // decoding into a new string must give the same bytes.
     std::string in_place(*reference_raw[t]);
     decode_value(in_place);
     if (*fast != expected || in_place != expected) {
-      out.at(index, piece) << "decoded " << kTags[t] << " value \"" << shown(*fast) << "\" (in place \""
-                           << shown(in_place) << "\"), the reference \"" << shown(expected)
-                           << "\"";
+      out.at(index, piece) << "decoded " << tag_name(kTags[t]) << " value \"" << shown(*fast)
+                           << "\" (in place \"" << shown(in_place) << "\"), the reference \""
+                           << shown(expected) << "\"";
       return;
     }
+    // The same value in the reader's block, whose text same_piece has found equal to `text`.
+    const std::size_t from = static_cast<std::size_t>(reference_raw[t]->data() - text.data());
+    compare_decoders(piece, index, kTags[t], read.substr(from, reference_raw[t]->size()), expected,
+                     out);
+    if (out.found) return;
   }
 }
 
